Texture lookups for hits on a mesh collider go wrong on long, thin triangles. A triangle 1024 units long and 0.125 wide clearly has area, yet the lookup treats it as having none and gives no texture coordinate. At a width of 0.375 it gives a coordinate that belongs to a different point. Meshes with narrow strips therefore get missing or misplaced texture coordinates without any warning. A hit on such a triangle should yield the coordinate interpolated at the hit point. Triangles that really have no area should still give none and leave the caller's value untouched.

TextureCoordAt takes the three scaled corners of the hit triangle and computes barycentric weights for p from dot products of the edges v0 and v1 and the offset v2. It then blends the three entries of Uvs with those weights. The divisor is denom, which is d00 * d11 - d01 * d01, and a denom of exactly zero is taken to mean that the triangle has no area. All of this arithmetic is in float.

The formula is correct on paper, because denom equals the squared length of the cross product of the two edges. The trouble is how it gets there. In a long, thin triangle with the corner a at the far end, v0 and v1 are almost the same vector, so d00, d01 and d11 are large and nearly equal. The information about the width sits in their last digits, and float has already rounded those digits away before the subtraction happens.

A concrete case is a = (0, 0, 0), b = (1024, 0, 0) and c = (1024, 0, 0.125). Here d00 and d01 are both 1048576, and d11 should be 1048576.015625. Neighbouring floats at that size are 0.125 apart, so d11 rounds to 1048576 as well. denom becomes 0 and the function returns false, although the triangle has an area of 64. The caller then probably reports the same (0, 0) that a hit on a mesh without texture coordinates gets, so nobody can tell the two situations apart.

The slightly wider case is worse, because it succeeds with a wrong answer. With c = (1024, 0, 0.375) and p = (512, 0, 0.09375), the right weights are 0.5 for a and 0.25 each for b and c. The present lines get a denom of 131072 where the exact value is 147456, and they produce w1 = 0 and w2 = 0.5. With texture coordinates (0, 0), (1, 0) and (1, 1) the result is (0.5, 0.5), where (0.5, 0.25) is correct.

Switching the same dot products to double would cure both examples, but it would keep the weak step. The Gram determinant subtracts numbers that scale with the fourth power of the edge length in order to recover the squared area, so its relative error grows with the square of the length-to-width ratio. Cross products find the area from a single subtraction per component, so their error grows only with the ratio itself. I therefore want cross products, evaluated in double. The products of edge components are then exact or very nearly so, because the corners themselves are floats.

The weights become ratios of areas. The weight of b is the cross product of the offset and the edge to c, dotted with the triangle's normal and divided by the squared length of that normal. The weight of c is the matching expression with the edge to b, and a takes the remainder. For the 0.125 triangle at p = (512, 0, 0.03125), the normal is (0, -128, 0) and the divisor is 16384. Both numerators are 4096, which gives 0.25, 0.25 and 0.5. The 0.375 example has a divisor of 147456 and numerators of 36864, so it reaches the same correct weights. The small example in the existing comment keeps its values of 16, 8 and 4.

Loosening or tightening the zero check with a tolerance is tempting, but it would not help. Any threshold on the float denom would reject valid thin triangles or accept noise, and it would also depend on the size of the mesh. With a reliable divisor, the exact comparison with zero can stay, and it still returns false before uv is written. Very small triangles benefit too: with edges around 2^-40, the float products underflow to zero, while double holds them easily.

I put the arithmetic in a file-local function, so that TextureCoordAt only picks the corners and blends. The blend also runs in double and is converted to vec2 at the end, so ordinary triangles may differ from today in the last bits of the result. I leave points slightly outside the triangle alone: their weights fall a little outside 0 to 1, as they do now. Clamping would be a separate decision, and on narrow triangles it could move the coordinate a long way along the strip.

A test should cast a ray at the middle of each of the two thin triangles, using the texture coordinates above, and expect about (0.5, 0.25) both times. It needs a small tolerance, since the hit point arrives as a float vector. An ordinary triangle such as the one in the comment belongs beside them, to pin down that common hits keep their coordinates. It still has to be checked whether the raycast accepts hits from both sides, because that decides which way the ray must point.

@@ -2,7 +2,8 @@
  * Turns a shared triangle mesh into a Bullet triangle shape and answers texture lookups for hits
  * on it. CreateShape copies scaled vertices and indices into members that Bullet reads in place,
  * so these must stay unchanged for as long as the shape is in use. TextureCoordAt reads the same
- * scaled vertices and therefore needs a CreateShape call for the current mesh first.
+ * scaled vertices and therefore needs a CreateShape call for the current mesh first. It computes
+ * in double, because float loses the area of long, thin triangles.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -10,6 +11,35 @@
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 
 namespace engine {
+
+namespace {
+
+// How much each corner of a triangle counts at a point; the three add up to 1.
+struct CornerWeights {
+    double A = 0.0, B = 0.0, C = 0.0;
+};
+
+// Barycentric coordinates of p in the triangle a, b, c (p lies on its plane up to rounding). False
+// for a triangle without area, which has none.
+bool WeightsAt(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 p, CornerWeights& weights) {
+    const glm::dvec3 origin(a);
+    const glm::dvec3 ab = glm::dvec3(b) - origin;
+    const glm::dvec3 ac = glm::dvec3(c) - origin;
+    const glm::dvec3 ap = glm::dvec3(p) - origin;
+    // The areas come from cross products. In a long, thin triangle the dot products of the edges
+    // are nearly equal, and the difference of their products would cancel the area away.
+    const glm::dvec3 normal = glm::cross(ab, ac);
+    const double denom = glm::dot(normal, normal);
+    if (denom == 0.0) return false;
+    // For a = (0, 0, 0), b = (2, 0, 0), c = (0, 0, 2) and p = (1, 0, 0.5), normal is (0, -4, 0)
+    // and denom is 16, so B is 8 / 16 = 0.5, C is 4 / 16 = 0.25 and A is the remaining 0.25.
+    weights.B = glm::dot(glm::cross(ap, ac), normal) / denom;
+    weights.C = glm::dot(glm::cross(ab, ap), normal) / denom;
+    weights.A = 1.0 - weights.B - weights.C;
+    return true;
+}
+
+}  // namespace
 
 MeshCollider::MeshCollider() = default;
 
@@ -54,20 +84,11 @@
 bool MeshCollider::TextureCoordAt(int triangle, glm::vec3 p, glm::vec2& uv) const {
     if (!_mesh || _mesh->Uvs.empty() || triangle < 0 || triangle >= _mesh->TriangleCount()) return false;
     const auto* idx = &_mesh->Indices[std::size_t(triangle) * 3];
-    glm::vec3 a = _scaled[idx[0]], b = _scaled[idx[1]], c = _scaled[idx[2]];
-    // Barycentric coordinates of p in the triangle (p lies on its plane up to rounding).
-    glm::vec3 v0 = b - a, v1 = c - a, v2 = p - a;
-    float d00 = glm::dot(v0, v0), d01 = glm::dot(v0, v1), d11 = glm::dot(v1, v1);
-    float d20 = glm::dot(v2, v0), d21 = glm::dot(v2, v1);
-    float denom = d00 * d11 - d01 * d01;
+    CornerWeights w;
     // A triangle without area has no barycentric coordinates, so uv is left untouched.
-    if (denom == 0.f) return false;
-    // For a = (0, 0, 0), b = (2, 0, 0), c = (0, 0, 2) and p = (1, 0, 0.5), denom is 16, w1 is 8 /
-    // 16 = 0.5, w2 is 4 / 16 = 0.25 and w0 is the remaining 0.25.
-    float w1 = (d11 * d20 - d01 * d21) / denom;
-    float w2 = (d00 * d21 - d01 * d20) / denom;
-    float w0 = 1.f - w1 - w2;
-    uv = w0 * _mesh->Uvs[idx[0]] + w1 * _mesh->Uvs[idx[1]] + w2 * _mesh->Uvs[idx[2]];
+    if (!WeightsAt(_scaled[idx[0]], _scaled[idx[1]], _scaled[idx[2]], p, w)) return false;
+    uv = glm::vec2(w.A * glm::dvec2(_mesh->Uvs[idx[0]]) + w.B * glm::dvec2(_mesh->Uvs[idx[1]]) +
+                   w.C * glm::dvec2(_mesh->Uvs[idx[2]]));
     return true;
 }
 
